When the saved chat tab layout is damaged, or when saving it fails, the program says nothing. Chats simply open as if no layout had ever been stored, and nobody can tell a broken entry from a first start or an unwritable settings file. Please have loading and saving write a warning in these cases. It should name the settings file and say what went wrong. For a damaged text it should also give the line and the entry, without printing the entry itself. A missing layout is normal and must stay quiet, and what gets read or stored must not change.

Two failures disappear in this code today. When FromText meets an entry that IsChatKey rejects, it returns an empty layout, and Load passes that on as if nothing were stored. Save calls CreateKey and then WriteText, but a false from CreateKey only skips the write, and the result of WriteText is dropped. In both situations the user sees tabs that do not come back, and nothing records why.

The damaged text deserves a report for one more reason: the evidence does not last. After Load has returned an empty layout, the next successful Save writes the current Text() over the same value, so the bad entry is gone. A warning at load time is the only moment at which the program can still say which entry stopped the reading. The fallback itself is right and I keep it, because a half-read layout would put chats in the wrong windows.

IsChatKey gives only a yes or no, although it checks two different things: the prefix, and that at least one character follows it. Those point to different causes. A wrong prefix suggests a hand-edited or foreign text, while a bare "v:" is exactly what ChatKey produces for an empty chat id. The code that hosts the tabs does pass an empty id when a chat has no session, so this second case is probably not purely theoretical. I therefore replace the yes-or-no check with KeyProblem, which returns the reason as text, or an empty string for a good key. Its conditions are the exact negation of the old ones, so the same keys are accepted.

The reason and the position have to travel from the parsing loop to whoever reports them. FromText returns only a CChatTabLayout, and its declaration should stay as it is because other code calls it. So the loop moves into a file-local function, ReadLayout, which has the same result plus a QString reference for the problem. FromText calls it and discards the problem, and Load calls it and reports the problem. I could warn inside FromText instead, but that function is a plain conversion: it does not know where the text came from, so it could not name the settings file, and every deliberate conversion of a bad text would put noise in the log.

A line number is useful only if it matches the text someone opens. The present loop splits with Qt::SkipEmptyParts, so counting its lines would be wrong after a blank one. I let the outer split keep empty lines. This does not affect the layout, because an empty line yields no chats, kept stays empty, and the existing isEmpty check appends no window for it. Within a line I still skip empty parts and count the entries that remain, so doubled spaces do not shift the entry number.

Take the stored text "v:12 o:7", a line break, then "x:9". Today it gives a layout without windows, in silence. With the new code the layout is still without windows, but Load warns that line 2, entry 1 does not start with "v:" or "o:". For the single line "v:12 v:" the result is again empty, and the reason becomes that line 1, entry 2 has no chat id after its prefix. If a blank line stands between the two lines of the first example, the warning says line 3, which is where "x:9" really is.

The message gives the position but not the entry. A damaged text can contain anything, including a very long word or an id that belongs to a chat, and none of that belongs in a log. The file path from store.FilePath(), together with the line and entry numbers, is enough to find the place. An absent value still becomes an empty text through value_or, produces no problem and therefore no warning, so a first start stays quiet.

In Save the two steps get separate messages, since failing to create the key and failing to write the value are different situations. WriteText can return false even after CreateKey has succeeded: the settings store writes only into an existing key, and another running program may have deleted it in between. Save keeps its void return type and goes on after a failure just as before, because losing the tab arrangement is no reason to interrupt a log-out. If Save runs often while the settings file cannot be written, the warning will repeat. I accept that, since each one describes a save that really did not happen.

For output I use qWarning from QDebug, which comes with the Qt core library that this code already depends on, so the only extra need is the include. I add noquote so that paths and the key, which contains backslashes, appear as they are and not escaped.

Tests should pin down that FromText gives the same layouts as before, including for texts with blank lines and repeated chats. With a temporary settings folder, they should expect the warning from Load for both kinds of bad entry and check the line number after a blank line, and they should confirm that an absent layout loads without any message. A settings location that cannot be written would cover Save. It still has to be checked whether an existing test treats unexpected warnings as failures while loading a damaged layout, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "SettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -20,9 +21,13 @@
 const QString kVisitorPrefix = QStringLiteral("v:");
 const QString kOperatorPrefix = QStringLiteral("o:");
 
-bool IsChatKey(const QString& key) {
-  // A key needs its prefix and at least one character after it, so "v:" alone is rejected.
-  return (key.startsWith(kVisitorPrefix) || key.startsWith(kOperatorPrefix)) && key.size() > 2;
+// Why an entry of the stored text is not a chat key; empty when it is one.
+QString KeyProblem(const QString& key) {
+  if (!key.startsWith(kVisitorPrefix) && !key.startsWith(kOperatorPrefix))
+    return QStringLiteral("does not start with \"%1\" or \"%2\"").arg(kVisitorPrefix, kOperatorPrefix);
+  // A key needs at least one character after its prefix, so "v:" alone is rejected.
+  if (key.size() <= 2) return QStringLiteral("has no chat id after its prefix");
+  return {};
 }
 
 }  // namespace
@@ -47,15 +52,26 @@
   return lines.join(u'\n');
 }
 
-CChatTabLayout CChatTabLayout::FromText(const QString& text) {
+namespace {
+
+// Reads a layout from its text. For a damaged text the result has no windows, and problem says
+// where the reading stopped and why; otherwise problem is left as it was.
+CChatTabLayout ReadLayout(const QString& text, QString& problem) {
   CChatTabLayout layout;
-  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList chats = line.split(u' ', Qt::SkipEmptyParts);
+  // Empty lines are kept here so that the line numbers match the text; they add no window.
+  const QStringList lines = text.split(u'\n');
+  for (int l = 0; l < lines.size(); ++l) {
+    const QStringList chats = lines[l].split(u' ', Qt::SkipEmptyParts);
     QStringList kept;
-    for (const QString& chat : chats) {
+    for (int c = 0; c < chats.size(); ++c) {
+      const QString& chat = chats[c];
       // A text that is not ours (hand-edited, cut short) is read as none:
       // a half-read layout would put chats in the wrong windows.
-      if (!IsChatKey(chat)) return {};
+      if (const QString why = KeyProblem(chat); !why.isEmpty()) {
+        // The entry itself is left out: it can be anything, a chat's id included.
+        problem = QStringLiteral("line %1, entry %2 %3").arg(l + 1).arg(c + 1).arg(why);
+        return {};
+      }
       // A chat repeated within one line keeps only its first place.
       if (!kept.contains(chat)) kept << chat;
     }
@@ -64,15 +80,35 @@
   return layout;
 }
 
+}  // namespace
+
+CChatTabLayout CChatTabLayout::FromText(const QString& text) {
+  // Only Load reports the problem: it knows which file the text came from.
+  QString problem;
+  return ReadLayout(text, problem);
+}
+
 CChatTabLayout CChatTabLayout::Load() {
-  // A missing value reads as an empty text, which gives a layout without windows.
-  return FromText(CSettingsStore().ReadText(kKey, kValue).value_or(QString()));
+  const CSettingsStore store;
+  QString problem;
+  // A missing value reads as an empty text, which gives a layout without windows and no warning.
+  CChatTabLayout layout = ReadLayout(store.ReadText(kKey, kValue).value_or(QString()), problem);
+  if (!problem.isEmpty())
+    qWarning().noquote() << "The chat tab layout in" << store.FilePath() << "is ignored:" << problem;
+  return layout;
 }
 
 void CChatTabLayout::Save() const {
   CSettingsStore store;
   // Written only when the key could be created; otherwise the stored layout stays as it was.
-  if (store.CreateKey(kKey)) store.WriteText(kKey, kValue, Text());
+  if (!store.CreateKey(kKey)) {
+    qWarning().noquote() << "The chat tab layout is not saved: could not create the key" << kKey << "in"
+                         << store.FilePath();
+    return;
+  }
+  if (!store.WriteText(kKey, kValue, Text()))
+    qWarning().noquote() << "The chat tab layout is not saved: could not write the value" << kValue << "of the key"
+                         << kKey << "in" << store.FilePath();
 }
 
 QString CChatTabLayout::GeometryName(int window) {
